The tests for TQXValue's operators leave parts of the operator rules unpinned. Most failing operations are checked for the exception class but not for the message that users read. Null is tried with a few operators, and many pairings of kinds have no case, such as date-time division, Currency negation and Int64 right shifts.

Please pin the class and message of each failing operation the tests name, and check that Null in either operand gives Null under each binary operator. Also add cases for the missing kinds, roundings and widenings. Keep every existing check, and leave the library unchanged.

The failing operations are all checked inside one test, RaiseTheValueTypesErrors, and it holds them to two different standards. Seven of its checks use EXPECT_THROW, which looks at the exception class and ignores the text. The other three use try blocks that compare Message(): the two failed string conversions and TQXValue::IntDivide(1, 0). So a wrong text in EZeroDivide, EIntOverflow or EOverflow passes this test today, although users read that text as much as they read "Division by zero".

The try blocks have a second weakness. Two of them catch only EVariantError, so if the operator raises another class, the exception leaves the test body and the checks after it do not run. One regression could then hide another. The failing operations also have no names of their own, unlike the arithmetic and unary cases.

I want the errors to be a table like the others, where each row has a name, an operator, two operands, the expected class and the expected message. It is the form that the arithmetic and unary tests already use, and each failure then stands alone under its own name. Adding more try blocks to the existing test would also pin the messages, but each check would cost about six lines and the checks would still share one body.

The class has to be data in such a table, and a type cannot be stored in a struct field. I use a small function template, IsA, which answers whether a caught Exception is of class E or derived from it, and each row holds a pointer to one instantiation. The test body catches Exception, asks that function and then compares the text. A class match through dynamic_cast also accepts derived classes, as EXPECT_THROW does, so the check on the class is as strict as before. An exception outside this hierarchy still fails the case, because nothing in the body catches it.

Not and Negate take one operand, while the table holds a binary Op. I wrap them in two lambdas that ignore the second operand, and their rows pass an empty value there. A separate unary error table would need its own struct, fixture and test body for just two rows, which is too much machinery.

All ten checks of the old test move into the table, and those that looked only at the class now also look at the message. The new rows cover situations that the old test does not reach. A zero divisor can arrive as the string "0" or as a Currency of 0, and unreadable text can stand in the right operand of a subtraction or under a unary minus. Subtraction can overflow toward negative infinity. The expected texts come from what the exception classes and the value type document for themselves, so I am not inventing any wording.

The row that I find most useful is 7 div 0.5. The divisor is a Double, and div rounds its operands half to even before dividing, so 0.5 becomes 0 and the operation has to raise EDivByZero with "Division by zero". An implementation that tested the divisor for zero before rounding it would miss this. With the present checks such a mistake goes unnoticed, because their zero divisors for div and mod are 0 and false.

For Null, I could add a handful of rows to the arithmetic table, but the rule has no exceptions: Null in any operand gives Null, whatever the operator and the other kind are. That is a grid of eleven operators, nine other values and two sides. Listing it row by row would swamp the table, and picking a few pairs would leave the choice arbitrary. A nested loop over the two lists covers it in a few lines, and the failure text names the operator, the other value and the side. The other values include Null itself and Empty, so the sweep also covers Null beside an Empty divisor.

The remaining gaps are single rules, so they belong in the existing tables next to their relatives. Currency rounding is the clearest example. The present tie is 0.0001 * 0.5, whose scaled result is 1 * 5000 / 10000 = 0.5, and half to even gives 0. Plain truncation gives 0 as well, so that row cannot tell the two apart. With 0.0003 * 0.5 the scaled result is 3 * 5000 / 10000 = 1.5, which half to even takes to 2, or 0.0002, while truncation would give 0.0001. The two rows together rule out both truncation and always rounding a tie away from zero.

The same thinking guides the integer division rows. The row 7 mod 2.5 has to round the divisor to 2 and give the Int64 1, whereas a floating-point remainder would give 2. A Currency of 3.5 div 1 has to give 4, and a date-time of 7.5 div 2 rounds to 8 first and gives 4. The result is an Int64 in these rows because one operand is not a 32-bit kind. By contrast, minint mod -1 stays an Integer 0, since both operands are Integers and the remainder fits.

Widening needs care with the expected Doubles, because IsIdentical compares the stored value. I pick sums whose result does not depend on the order of the steps. The product 2^62 * 4 is exactly 2^64, and the Int64 minimum minus 1 rounds back to -2^63. Doubling the largest Currency is twice double(kMaxInt64) / 10000, and doubling is exact. The negation of the smallest Currency is checked the same way against -(double(kMinInt64) / 10000).

For shifts, the new rows pin the width to the left operand. An Int64 -1 shr 60 gives 15, while true shr 31 gives 1, because true counts as the Integer -1 and shifts at 32 bits. An Int64 count does not widen an Integer, so 1 shl 4 with such a count stays the Integer 16. Shifting minint left by 1 loses its single set bit and gives 0.

I leave out a few pairings on purpose. A number plus a date-time, with the date-time on the right, is probably a date-time too, but the rules only spell out the date-time on the left. A string that is not a number under div could name either Double or Int64 in its message. Empty divided by Empty sits between two rules. I would rather settle those first than guess them in an expectation.

The opening comment says that separate tests check which exception each failing operation raises, so it has to describe the error table and the Null sweep instead. The test for infinities stays as it is, since an infinite operand raises nothing and does not belong among the errors. Nothing outside the tests changes. What remains is to run them, because each new expectation rests on the stated rules and my own arithmetic.

@@ -3,8 +3,9 @@
  * operator, its operands and the expected result. The parameterised test applies the operator and
  * checks the result with IsIdentical, so both the kind and the value must match. The cases cover
  * widening on overflow, mixed kinds, strings, Null and Empty, booleans, date-times, division,
- * logic and shifts. Separate tests check which exception each failing operation raises, and that
- * infinities already present in the data pass through.
+ * logic and shifts. A further table names the exception class and the message of each failing
+ * operation. Separate tests check that Null in either operand gives Null under each binary
+ * operator, and that infinities already present in the data pass through.
  */
 #include "support/Printing.h"
 
@@ -79,6 +80,13 @@
         ArithCase{"int + double is Double", Add, 1, 0.5, 1.5},
         ArithCase{"currency + int is Currency", Add, Cur(1.25), 2, Cur(3.25)},
         ArithCase{"currency * currency rounds half even", Mul, Cur(0.0001), Cur(0.5), Cur(0.0)},
+        // 0.00015 lies between 0.0001 and 0.0002; truncation would give the odd neighbour.
+        ArithCase{"currency * currency rounds a tie up to even", Mul, Cur(0.0003), Cur(0.5), Cur(0.0002)},
+        ArithCase{"currency + currency overflow widens to Double", Add, TQXValue(TQXCurrency::FromScaled(kMaxInt64)),
+                  TQXValue(TQXCurrency::FromScaled(kMaxInt64)), TQXValue(2 * (double(kMaxInt64) / 10000))},
+        ArithCase{"double - currency is Double", Sub, 0.25, Cur(1.5), -1.25},
+        ArithCase{"int64 * int overflow widens to Double", Mul, TQXValue(qint64(1) << 62), 4, 18446744073709551616.0},
+        ArithCase{"min int64 - 1 widens to Double", Sub, TQXValue(kMinInt64), 1, -9223372036854775808.0},
         ArithCase{"currency * currency", Mul, Cur(1.5), Cur(2.5), Cur(3.75)},
         ArithCase{"currency + double is Double", Add, Cur(1.5), 0.25, 1.75},
         ArithCase{"int64 * currency stays exact", Mul, TQXValue(qint64(1) << 40), Cur(2), TQXValue(TQXCurrency::FromScaled((qint64(1) << 41) * 10000))},
@@ -96,14 +104,26 @@
         ArithCase{"empty + 1", Add, TQXValue(), 1, 1},
         ArithCase{"empty + empty", Add, TQXValue(), TQXValue(), TQXValue()},
         ArithCase{"5 - empty", Sub, 5, TQXValue(), 5},
+        ArithCase{"empty - 5", Sub, TQXValue(), 5, -5},
+        ArithCase{"empty * 5", Mul, TQXValue(), 5, 0},
+        ArithCase{"empty + double is Double", Add, TQXValue(), 1.5, 1.5},
+        ArithCase{"empty * empty", Mul, TQXValue(), TQXValue(), TQXValue()},
+        ArithCase{"empty div 2 is Integer", IDiv, TQXValue(), 2, 0},
         // Booleans count as -1 and 0
         ArithCase{"true + 1", Add, true, 1, 0},
         ArithCase{"true + true", Add, true, true, -2},
+        ArithCase{"true * true", Mul, true, true, 1},
+        ArithCase{"true + double is Double", Add, true, 0.5, -0.5},
+        ArithCase{"3 div true", IDiv, 3, true, -3},
         // Date-times
         ArithCase{"date + 1 is a date", Add, Day(100.5), 1, Day(101.5)},
         ArithCase{"date - date is days", Sub, Day(100.5), Day(98.25), 2.25},
         ArithCase{"date - 1 is a date", Sub, Day(100), 1, Day(99)},
         ArithCase{"date * 2 is Double", Mul, Day(3), 2, 6.0},
+        ArithCase{"date + double is a date", Add, Day(100), 0.25, Day(100.25)},
+        ArithCase{"date / 2 is Double", Div, Day(3), 2, 1.5},
+        ArithCase{"date / date is Double", Div, Day(3), Day(2), 1.5},
+        ArithCase{"date div 2 rounds first", IDiv, Day(7.5), 2, TQXValue(qint64(4))},
         // Division
         ArithCase{"7 / 2", Div, 7, 2, 3.5},
         ArithCase{"6 / 3 is still Double", Div, 6, 3, 2.0},
@@ -117,6 +137,12 @@
         ArithCase{"minint div -1 widens", IDiv, kMinInt, -1, TQXValue(qint64(kMaxInt) + 1)},
         ArithCase{"min int64 mod -1", Mod, TQXValue(kMinInt64), -1, TQXValue(qint64(0))},
         ArithCase{"'9' div 2", IDiv, "9", 2, TQXValue(qint64(4))},
+        ArithCase{"currency / currency is Double", Div, Cur(7.5), Cur(2.5), 3.0},
+        ArithCase{"currency 3.5 div 1 rounds half even", IDiv, Cur(3.5), 1, TQXValue(qint64(4))},
+        ArithCase{"7 mod 2.5 rounds the divisor", Mod, 7, 2.5, TQXValue(qint64(1))},
+        ArithCase{"7.5 mod 5 rounds the dividend", Mod, 7.5, 5, TQXValue(qint64(3))},
+        ArithCase{"-7 mod -2", Mod, -7, -2, -1},
+        ArithCase{"minint mod -1", Mod, kMinInt, -1, 0},
         // Logic and bits
         ArithCase{"true and false", And, true, false, false},
         ArithCase{"true or false", Or, true, false, true},
@@ -127,6 +153,10 @@
         ArithCase{"6 xor 3", Xor, 6, 3, 5},
         ArithCase{"true and 3 is bitwise", And, true, 3, 3},
         ArithCase{"int64 and int", And, TQXValue(qint64(12)), 10, TQXValue(qint64(8))},
+        ArithCase{"int64 or int", Or, TQXValue(qint64(12)), 3, TQXValue(qint64(15))},
+        ArithCase{"int64 and -1 keeps the high bits", And, TQXValue(qint64(1) << 40), -1, TQXValue(qint64(1) << 40)},
+        ArithCase{"true xor 5 is bitwise", Xor, true, 5, -6},
+        ArithCase{"'true' or 'false' is logical", Or, "true", "false", true},
         ArithCase{"1 shl 4", Shl, 1, 4, 16},
         ArithCase{"256 shr 4", Shr, 256, 4, 16},
         ArithCase{"1 shl 33 masks to 1", Shl, 1, 33, 2},
@@ -134,8 +164,31 @@
         ArithCase{"-1 shr 28 fills zeros", Shr, -1, 28, 15},
         ArithCase{"int64 1 shl 33", Shl, TQXValue(qint64(1)), 33, TQXValue(qint64(1) << 33)},
         ArithCase{"int64 1 shl 65 masks", Shl, TQXValue(qint64(1)), 65, TQXValue(qint64(2))},
+        ArithCase{"int64 -1 shr 60 fills zeros", Shr, TQXValue(qint64(-1)), 60, TQXValue(qint64(15))},
+        ArithCase{"true shr 31 works on 32 bits", Shr, true, 31, 1},
+        ArithCase{"minint shl 1 loses the top bit", Shl, kMinInt, 1, 0},
+        ArithCase{"int64 count leaves an Integer", Shl, 1, TQXValue(qint64(4)), 16},
         ArithCase{"shift by negative count masks", Shl, 1, -1, kMinInt}),
     QXTest::ByCaseName());
+
+// Null wins whatever the operator, the other kind and the side are, so the whole grid is swept
+// here instead of being listed case by case.
+TEST(ValueArithmeticNull, InEitherOperandGivesNull)
+{
+    const struct {
+        const char *name;
+        Op op;
+    } ops[] = {{"+", Add},   {"-", Sub}, {"*", Mul},   {"/", Div},   {"div", IDiv}, {"mod", Mod},
+               {"and", And}, {"or", Or}, {"xor", Xor}, {"shl", Shl}, {"shr", Shr}};
+    const TQXValue others[] = {TQXValue(), TQXValue::Null(), true, 7, TQXValue(qint64(7)), 7.5, Cur(7.5), Day(7.5), "7"};
+    for (const auto &o : ops) {
+        for (const TQXValue &other : others) {
+            const std::string text = other.DebugString().toStdString();
+            EXPECT_TRUE(o.op(TQXValue::Null(), other).IsNull()) << "Null " << o.name << ' ' << text;
+            EXPECT_TRUE(o.op(other, TQXValue::Null()).IsNull()) << text << ' ' << o.name << " Null";
+        }
+    }
+}
 
 // Unary operators are plain function pointers, so no std::function wrapper is needed.
 struct UnaryCase {
@@ -168,6 +221,13 @@
                     UnaryCase{"-null", TQXValue::Negate, TQXValue::Null(), TQXValue::Null()},
                     UnaryCase{"-empty", TQXValue::Negate, TQXValue(), TQXValue()},
                     UnaryCase{"-date", TQXValue::Negate, Day(2.5), Day(-2.5)},
+                    UnaryCase{"-false", TQXValue::Negate, false, 0},
+                    UnaryCase{"-int64", TQXValue::Negate, TQXValue(qint64(5)), TQXValue(qint64(-5))},
+                    UnaryCase{"-currency", TQXValue::Negate, Cur(1.25), Cur(-1.25)},
+                    UnaryCase{"-min currency widens", TQXValue::Negate, TQXValue(TQXCurrency::FromScaled(kMinInt64)),
+                              TQXValue(-(double(kMinInt64) / 10000))},
+                    UnaryCase{"not empty", TQXValue::Not, TQXValue(), TQXValue()},
+                    UnaryCase{"not minint", TQXValue::Not, kMinInt, kMaxInt},
                     UnaryCase{"not true", TQXValue::Not, true, false},
                     UnaryCase{"not 5", TQXValue::Not, 5, -6},
                     UnaryCase{"not int64", TQXValue::Not, TQXValue(qint64(0)), TQXValue(qint64(-1))},
@@ -175,40 +235,68 @@
                     UnaryCase{"not null", TQXValue::Not, TQXValue::Null(), TQXValue::Null()}),
     QXTest::ByCaseName());
 
+// Answers whether an error is of class E or derived from it, as a catch clause would.
+template <class E>
+bool IsA(const Exception &e) { return dynamic_cast<const E *>(&e) != nullptr; }
+
+// One failing operation, with the class it must raise and the exact message users see.
+struct ErrorCase {
+    const char *name;
+    Op op;
+    TQXValue a, b;
+    bool (*isExpected)(const Exception &);
+    const char *message;
+};
+void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+
+// The unary operators ignore the second operand, so that they fit the same table.
+const Op NotFirst = [](const TQXValue &a, const TQXValue &) { return TQXValue::Not(a); },
+         NegateFirst = [](const TQXValue &a, const TQXValue &) { return TQXValue::Negate(a); };
+
+const char *const kFloatDivByZero = "Floating point division by zero";
+const char *const kIntDivByZero = "Division by zero";
+const char *const kFloatOverflow = "Floating point overflow";
+const char *const kStringToDouble = "Could not convert variant of type (String) into type (Double)";
+const char *const kStringToInt64 = "Could not convert variant of type (String) into type (Int64)";
+
+class ValueErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ValueErrors, RaisesTheClassAndMessageOfTheRule)
+{
+    const ErrorCase &c = GetParam();
+    try {
+        const TQXValue result = c.op(c.a, c.b);
+        FAIL() << c.name << ": no error, got " << result.DebugString().toStdString();
+    } catch (const Exception &e) {
+        EXPECT_TRUE(c.isExpected(e)) << c.name << ": wrong class for \"" << e.what() << '"';
+        EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+    }
+}
+
 // Divide raises EZeroDivide, while IntDivide and Modulus raise EDivByZero. Empty and false both
-// count as a zero divisor.
-TEST(ValueArithmeticErrors, RaiseTheValueTypesErrors)
-{
-    EXPECT_THROW(TQXValue::Divide(7, 0), EZeroDivide);
-    EXPECT_THROW(TQXValue::Divide(7.0, TQXValue()), EZeroDivide);
-    EXPECT_THROW(TQXValue::IntDivide(7, 0), EDivByZero);
-    EXPECT_THROW(TQXValue::Modulus(7, TQXValue(false)), EDivByZero);
-    // The Int64 minimum div -1 raises EIntOverflow instead of widening, as the Integer case does.
-    EXPECT_THROW(TQXValue::IntDivide(TQXValue(kMinInt64), -1), EIntOverflow);
-    // Overflow of a double computed from finite operands raises EOverflow.
-    EXPECT_THROW(TQXValue::Multiply(1e308, 10.0), EOverflow);
-    EXPECT_THROW(TQXValue::Add(1e308, 1e308), EOverflow);
-    // The message names the source kind and the target kind of the failed conversion. Add converts
-    // to Double, and Not converts to Int64.
-    try {
-        TQXValue::Add("abc", 1);
-        FAIL() << "no error";
-    } catch (const EVariantError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Could not convert variant of type (String) into type (Double)"));
-    }
-    try {
-        TQXValue::Not("abc");
-        FAIL() << "no error";
-    } catch (const EVariantError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Could not convert variant of type (String) into type (Int64)"));
-    }
-    try {
-        TQXValue::IntDivide(1, 0);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Division by zero"));
-    }
-}
+// count as a zero divisor, and 0.5 becomes one for div because it rounds half to even first. The
+// Int64 minimum div -1 raises EIntOverflow instead of widening, as the Integer case does.
+// Overflow of a double computed from finite operands raises EOverflow. A failed conversion names
+// the source kind and the target kind: arithmetic converts to Double, and Not to Int64.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValueErrors,
+    testing::Values(ErrorCase{"7 / 0", Div, 7, 0, IsA<EZeroDivide>, kFloatDivByZero},
+                    ErrorCase{"7.0 / empty", Div, 7.0, TQXValue(), IsA<EZeroDivide>, kFloatDivByZero},
+                    ErrorCase{"7 / '0'", Div, 7, "0", IsA<EZeroDivide>, kFloatDivByZero},
+                    ErrorCase{"currency / zero currency", Div, Cur(1), Cur(0), IsA<EZeroDivide>, kFloatDivByZero},
+                    ErrorCase{"7 div 0", IDiv, 7, 0, IsA<EDivByZero>, kIntDivByZero},
+                    ErrorCase{"1 div 0", IDiv, 1, 0, IsA<EDivByZero>, kIntDivByZero},
+                    ErrorCase{"7 div 0.5", IDiv, 7, 0.5, IsA<EDivByZero>, kIntDivByZero},
+                    ErrorCase{"7 mod false", Mod, 7, false, IsA<EDivByZero>, kIntDivByZero},
+                    ErrorCase{"min int64 div -1", IDiv, TQXValue(kMinInt64), -1, IsA<EIntOverflow>, "Integer overflow"},
+                    ErrorCase{"1e308 * 10", Mul, 1e308, 10.0, IsA<EOverflow>, kFloatOverflow},
+                    ErrorCase{"1e308 + 1e308", Add, 1e308, 1e308, IsA<EOverflow>, kFloatOverflow},
+                    ErrorCase{"-1e308 - 1e308", Sub, -1e308, 1e308, IsA<EOverflow>, kFloatOverflow},
+                    ErrorCase{"'abc' + 1", Add, "abc", 1, IsA<EVariantError>, kStringToDouble},
+                    ErrorCase{"1 - 'abc'", Sub, 1, "abc", IsA<EVariantError>, kStringToDouble},
+                    ErrorCase{"-'abc'", NegateFirst, "abc", TQXValue(), IsA<EVariantError>, kStringToDouble},
+                    ErrorCase{"not 'abc'", NotFirst, "abc", TQXValue(), IsA<EVariantError>, kStringToInt64}),
+    QXTest::ByCaseName());
 
 // An infinite operand gives an infinite result without raising, unlike overflow from finite
 // operands.
